The tests of local model requests barely cover reads that queue up on one request. Only one test keeps answers unreleased, and it checks totals at the end. I want tests showing that a queued read gets no answer while the part before it is still held, and that this delays no other request. Reads still waiting when a request is cancelled, when its body is cut off, or when the table is destroyed must all be answered. Otherwise a page could hang on a read without any test failing. Existing checks stay, and the program itself does not change.

AiRequestTable has two forms of read. One blocks and returns the bytes. The other takes a callback and hands it the bytes together with a turn, which the request's next read waits for. The command channel depends on the second form, because a page can send many reads before it has taken in the first answer. The tests should therefore exercise that form directly.

The places I looked at lean on the blocking form. The quiet-read test calls proxy.table->read(id) and compares the result with a single zero byte. The cancel test finishes by cancelling the same id again and an id that was never given, and then it stops. Neither says anything about several reads queued on one request, or about a read whose predecessor's answer is still held.

The exception is the test with a thousand reads through the dispatcher. It ends with most_data_kept equal to 1, a bound of kMaxAiReadBytes, and a comparison of the joined data. Those are totals taken over the whole run. They show that two data answers were never held together, but they do not show which event lets the next read proceed. They also do not say that the request is closed afterwards.

Blocking reads on several std::async threads would be an obvious way to get more coverage, but they cannot hold an answer. The blocking form treats its answer as taken in as soon as it returns, so the turn is gone before the test can look. The existing HeldAnswers could be reused, but it needs the dispatcher, a registry and a fake application for every case. I prefer a small recorder that calls the callback form of read and keeps each answer with its turn.

The recorder, HeldReads, stores answers in the order they arrive rather than by the read that caused them. That order is what the page observes, and it spares the tests from assuming how the table picks the next waiting read. It offers send, wait_for, answer, let_go, and a take that waits for an answer, releases its turn and returns the bytes. If no answer comes, take returns "never answered", which none of the expectations accept.

Locking needs care here. Releasing a turn may answer the next read immediately on the same thread, and that callback locks the recorder's mutex. If let_go destroyed the turn under the lock, the test could deadlock. So let_go declares the local turn before the lock_guard and swaps the stored one into it, which means the turn is destroyed after the mutex is unlocked. The destructor works the same way with the whole vector of turns.

Lifetime is the other concern. A callback may run after a failed ASSERT has left the test body, so the callbacks share ownership of the recorded state instead of pointing at the recorder. The state also holds turns, and a turn probably keeps the reader and its waiting callbacks alive, which would form a cycle. The destructor breaks it by dropping the turns and clearing keeps_turns, so that later answers leave nothing behind.

For the basic rule, the server sends "one" after one post and "two" after a second, then ends the body. Three reads are queued before any data exists. The first answer must be a zero byte followed by "one". Once the server has finished, the rest of the body has been sent, yet no second answer may come within 100 ms. After let_go(0) the second answer must be a zero byte and "two", and after let_go(1) the third must be kEnd. Nothing in the present tests checks that intermediate pause directly.

Queuing the reads before the data is deliberate. The turn may be null when nothing waits, so a read sent after the first answer might legitimately find nothing to wait for. With all three already queued, the expectation rests on the same situation that the thousand-read test creates. I also give this test a 60 s read wait, so that a quiet timeout cannot pass for an early answer.

Turns belong to a single request, so a second case holds the answer of /v1/held while another read of it is queued. It then opens /v1/other, drains it and expects the body "/v1/other" followed by kEnd. The held request must still have exactly one answer and be the only open one. A lock shared by the whole table would make this case fail, while the case with only one request would still pass.

The endings need the same treatment. When a body announced as 100 bytes stops after 40, five queued reads must yield the 40 bytes, then an answer beginning with "\2The model server stopped: ", and then closing answers only. A cancel with five queued reads must answer all five. Destroying the table must answer one waiting read on each of two requests, and the server must see both connections go.

For the reads behind the first closing answer I check only that the mark is \1 or \2, through a helper called closes. Whether such a read gets the plain end or the sentence that the request is no longer open is a detail I do not want to pin without a clear rule. What matters to a page is that the read is answered and that the answer is not data. Where the text is already settled, as for an id that is closed, I compare with kNoLongerOpen exactly.

Several existing tests gain a few checks in place. The cancel test reads both the cancelled id and 999 through the callback form. The quiet test queues three reads, and with its 300 ms wait each must give the single zero byte while the request stays open. In the limit test, eight requests are open after the ninth start, so I cancel one that has a read waiting and expect another start to succeed. The thousand-read test also checks that every read was answered once and that no request remains open.

Checks that something does not happen have to rely on a short pause. A slow machine can make such a check pass when it should fail, but it cannot make a correct program fail, which is the right direction for a test suite. The positive waits allow 20 s, so they should not be sensitive to load. All existing expectations stay as they are, and the opening comment should mention the turns of waiting reads because the file now covers them.

@@ -1,6 +1,6 @@
 // Requests to a model server on this computer, against a fake model server on
-// loopback: the head, the streamed body, cancels, the limit, expiry, and
-// exactly what reaches the server.
+// loopback: the head, the streamed body, the turns of waiting reads, cancels,
+// the limit, expiry, and exactly what reaches the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,73 @@
   auto* text = std::get_if<std::string>(&outcome);
   return text ? *text : "(started)";
 }
+
+// Whether the answer of a read says that the request is over: its end or an
+// error, not data.
+bool closes(const std::string& answer) { return !answer.empty() && (answer[0] == '\1' || answer[0] == '\2'); }
+
+// Reads made with a callback: each answer is kept with its turn, in the order
+// the answers come, until the test lets go of the turn.
+class HeldReads {
+ public:
+  HeldReads() = default;
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+  // Answers that come later keep no turn.
+  ~HeldReads() {
+    std::vector<std::shared_ptr<void>> turns;  // let go of after the lock
+    std::lock_guard lock(kept_->mutex);
+    kept_->keeps_turns = false;
+    turns.swap(kept_->turns);
+  }
+
+  // Sends `count` reads of request `id` without waiting for their answers.
+  void send(AiRequestTable& table, uint64_t id, size_t count = 1) {
+    for (size_t i = 0; i < count; ++i) {
+      table.read(id, [kept = kept_](std::string bytes, std::shared_ptr<void> turn) {
+        std::lock_guard lock(kept->mutex);
+        kept->answers.push_back(std::move(bytes));
+        if (kept->keeps_turns) kept->turns.push_back(std::move(turn));
+        kept->changed.notify_all();
+      });
+    }
+  }
+  // Whether `count` answers have come within `limit`.
+  bool wait_for(size_t count, std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(kept_->mutex);
+    return kept_->changed.wait_for(lock, limit, [&] { return kept_->answers.size() >= count; });
+  }
+  // The bytes of the answer that came as number `i`, from 0.
+  std::string answer(size_t i) {
+    std::lock_guard lock(kept_->mutex);
+    return kept_->answers.at(i);
+  }
+  // Lets go of that answer's turn, after the lock: the next read may be
+  // answered on this thread as the turn goes.
+  void let_go(size_t i) {
+    std::shared_ptr<void> turn;
+    std::lock_guard lock(kept_->mutex);
+    turn.swap(kept_->turns.at(i));
+  }
+  // Waits for answer `i`, lets go of its turn and returns its bytes.
+  std::string take(size_t i) {
+    if (!wait_for(i + 1)) return "never answered";
+    std::string bytes = answer(i);
+    let_go(i);
+    return bytes;
+  }
+
+ private:
+  // Shared with the callbacks, which may run after the test has gone on.
+  struct Kept {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> answers;
+    std::vector<std::shared_ptr<void>> turns;  // one for each answer
+    bool keeps_turns = true;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 // A head, then nothing until the client goes away.
 void hold(const SeenRequest&, ModelConnection& c) {
@@ -130,6 +197,74 @@
   EXPECT_EQ(proxy.table->open_requests(), 0u);
 }
 
+TEST(LocalAiRequests, AReadWaitsUntilThePartBeforeItIsLetGo) {
+  FakeModelServer server([&](const SeenRequest&, ModelConnection& c) {
+    c.head(200, {});
+    for (const char* part : {"one", "two"}) {
+      if (!server.signal.wait()) return;
+      c.chunk(part);
+    }
+    c.last_chunk();
+  });
+  ASSERT_TRUE(server.listening());
+  Proxy proxy({server.port()}, 60s);
+  const uint64_t id = proxy.open(server.url("/v1/completions"), "POST");
+  HeldReads reads;
+  // Sent before there is any data, so that all three are in line.
+  reads.send(*proxy.table, id, 3);
+  EXPECT_FALSE(reads.wait_for(1, 50ms));
+
+  server.signal.post();
+  ASSERT_TRUE(reads.wait_for(1));
+  EXPECT_EQ(reads.answer(0), std::string(1, '\0') + "one");
+  // The server has sent the rest, but the first part is still held.
+  server.signal.post();
+  ASSERT_TRUE(FakeModelServer::wait_until([&] { return server.finished() == 1; }));
+  EXPECT_FALSE(reads.wait_for(2, 100ms));
+
+  reads.let_go(0);
+  ASSERT_TRUE(reads.wait_for(2));
+  EXPECT_EQ(reads.answer(1), std::string(1, '\0') + "two");
+  reads.let_go(1);
+  EXPECT_EQ(reads.take(2), kEnd);
+  EXPECT_EQ(proxy.table->read(id), kNoLongerOpen);
+  EXPECT_EQ(proxy.table->open_requests(), 0u);
+}
+
+TEST(LocalAiRequests, AHeldAnswerHoldsUpNoOtherRequest) {
+  FakeModelServer server([&](const SeenRequest& r, ModelConnection& c) {
+    c.head(200, {});
+    if (!server.signal.wait()) return;
+    c.chunk(r.target);
+    if (r.target == "/v1/held") {
+      c.peer_closed(60s);
+    } else {
+      c.last_chunk();
+    }
+  });
+  ASSERT_TRUE(server.listening());
+  Proxy proxy({server.port()}, 60s);
+  const uint64_t held = proxy.open(server.url("/v1/held"));
+  HeldReads reads;
+  reads.send(*proxy.table, held, 2);
+  server.signal.post();
+  ASSERT_TRUE(reads.wait_for(1));
+  EXPECT_EQ(reads.answer(0), std::string(1, '\0') + "/v1/held");
+
+  // Another request starts, is read and ends while that answer is held.
+  const uint64_t other = proxy.open(server.url("/v1/other"));
+  server.signal.post();
+  auto [body, last] = proxy.drain(other);
+  EXPECT_EQ(body, "/v1/other");
+  EXPECT_EQ(last, kEnd);
+  EXPECT_FALSE(reads.wait_for(2, 50ms));
+  EXPECT_EQ(proxy.table->open_requests(), 1u);
+
+  proxy.table->cancel(held);
+  reads.let_go(0);
+  EXPECT_TRUE(closes(reads.take(1)));
+}
+
 TEST(LocalAiRequests, ABodyCutOffGivesItsDataThenTheError) {
   FakeModelServer server([](const SeenRequest&, ModelConnection& c) {
     c.head(200, {{"Content-Length", "100"}}, false);
@@ -143,6 +278,39 @@
   EXPECT_EQ(last.substr(0, 27), "\2The model server stopped: ") << last;
   EXPECT_GT(last.size(), 27u);
   EXPECT_EQ(proxy.table->read(id), kNoLongerOpen);
+}
+
+TEST(LocalAiRequests, ReadsWaitingWhenTheBodyIsCutOffAllEnd) {
+  constexpr size_t kReads = 5;
+  FakeModelServer server([&](const SeenRequest&, ModelConnection& c) {
+    c.head(200, {{"Content-Length", "100"}}, false);
+    if (!server.signal.wait()) return;
+    c.send(std::string(40, 'x'));
+  });
+  ASSERT_TRUE(server.listening());
+  Proxy proxy({server.port()}, 60s);
+  const uint64_t id = proxy.open(server.url("/api/tags"));
+  HeldReads reads;
+  reads.send(*proxy.table, id, kReads);
+  server.signal.post();
+
+  std::string body;
+  std::vector<std::string> closing;
+  for (size_t i = 0; i < kReads; ++i) {
+    const std::string answer = reads.take(i);
+    if (closes(answer)) {
+      closing.push_back(answer);
+      continue;
+    }
+    ASSERT_EQ(answer.substr(0, 1), std::string(1, '\0')) << "read " << i << ": " << answer;
+    EXPECT_TRUE(closing.empty()) << "data after the end, read " << i;
+    body += answer.substr(1);
+  }
+  EXPECT_EQ(body, std::string(40, 'x'));
+  // The first answer after the data says what went wrong.
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.front().substr(0, 27), "\2The model server stopped: ") << closing.front();
+  EXPECT_EQ(proxy.table->open_requests(), 0u);
 }
 
 TEST(LocalAiRequests, ACancelEndsAWaitingReadAndTheTransfer) {
@@ -169,6 +337,12 @@
   // Cancelling again, or an id never given, changes nothing.
   proxy.table->cancel(id);
   proxy.table->cancel(999);
+  // A read of either id with a callback is answered all the same.
+  HeldReads late;
+  late.send(*proxy.table, id);
+  late.send(*proxy.table, 999);
+  EXPECT_EQ(late.take(0), kNoLongerOpen);
+  EXPECT_EQ(late.take(1), kNoLongerOpen);
 }
 
 TEST(LocalAiRequests, AQuietReadAnswersEmptyAndTheRequestStaysOpen) {
@@ -179,6 +353,10 @@
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(proxy.table->read(id), std::string(1, '\0'));
   EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+  // Reads in line behind one another answer the same way.
+  HeldReads reads;
+  reads.send(*proxy.table, id, 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reads.take(i), std::string(1, '\0')) << "read " << i;
   EXPECT_EQ(proxy.table->open_requests(), 1u);
   proxy.table->cancel(id);
 }
@@ -209,6 +387,12 @@
   uint64_t ninth = proxy.open(server.url("/v1/hold"));
   EXPECT_GT(ninth, ids.back());
   EXPECT_EQ(refusal(proxy.start(server.url("/v1/hold"))), "Too many requests to the local model at once.");
+  // A cancel gives the place back too, with a read of the request waiting.
+  HeldReads reads;
+  reads.send(*proxy.table, ids.back());
+  proxy.table->cancel(ids.back());
+  ids.push_back(proxy.open(server.url("/v1/hold")));
+  EXPECT_TRUE(closes(reads.take(0)));
   for (uint64_t id : ids) proxy.table->cancel(id);
   proxy.table->cancel(ninth);
 }
@@ -231,6 +415,22 @@
     ASSERT_TRUE(std::holds_alternative<AiHead>(head)) << refusal(head);
     proxy.table->cancel(std::get<AiHead>(head).id);
   }
+}
+
+TEST(LocalAiRequests, ACancelAnswersEveryReadInLine) {
+  constexpr size_t kReads = 5;
+  FakeModelServer server(hold);
+  ASSERT_TRUE(server.listening());
+  Proxy proxy({server.port()}, 60s);
+  const uint64_t id = proxy.open(server.url("/v1/completions"), "POST");
+  HeldReads reads;
+  reads.send(*proxy.table, id, kReads);
+  EXPECT_FALSE(reads.wait_for(1, 50ms));
+
+  proxy.table->cancel(id);
+  for (size_t i = 0; i < kReads; ++i) EXPECT_TRUE(closes(reads.take(i))) << "read " << i;
+  EXPECT_EQ(proxy.table->read(id), kNoLongerOpen);
+  EXPECT_EQ(proxy.table->open_requests(), 0u);
 }
 
 TEST(LocalAiRequests, AnIdleRequestIsDroppedByTheNextStart) {
@@ -259,6 +459,25 @@
   EXPECT_TRUE(FakeModelServer::wait_until([&] { return closed_by_client.load() == 7; }));
   proxy.table->cancel(read_later);
   proxy.table->cancel(fresh);
+}
+
+TEST(LocalAiRequests, TheTableGoingAwayAnswersItsWaitingReads) {
+  std::atomic<int> closed_by_client{0};
+  FakeModelServer server([&](const SeenRequest&, ModelConnection& c) {
+    c.head(200, {});
+    if (c.peer_closed(60s)) ++closed_by_client;
+  });
+  ASSERT_TRUE(server.listening());
+  Proxy proxy({server.port()}, 60s);
+  HeldReads reads;
+  for (const char* path : {"/v1/one", "/v1/two"}) reads.send(*proxy.table, proxy.open(server.url(path)));
+  EXPECT_FALSE(reads.wait_for(1, 50ms));
+
+  proxy.table.reset();
+  EXPECT_TRUE(closes(reads.take(0)));
+  EXPECT_TRUE(closes(reads.take(1)));
+  // The model server sees both connections go.
+  EXPECT_TRUE(FakeModelServer::wait_until([&] { return closed_by_client.load() == 2; }));
 }
 
 TEST(LocalAiRequests, ARedirectIsAnsweredNotFollowed) {
@@ -429,6 +648,10 @@
   EXPECT_EQ(held->most_data_kept, 1u) << "answers with data held at once";
   EXPECT_LE(held->most_bytes_kept, kMaxAiReadBytes) << "bytes of answers held at once";
   EXPECT_TRUE(held->data == expected) << held->data.size() << " bytes of " << expected.size();
+  // Every read had its one answer, and the request is over.
+  EXPECT_EQ(held->answered, kReads);
+  EXPECT_EQ(proxy.table->read(id), kNoLongerOpen);
+  EXPECT_EQ(proxy.table->open_requests(), 0u);
 }
 
 TEST(LocalAiRequests, FailuresBeforeTheHeadHaveTheirSentences) {
